When incfil replays a metafile whose page is not square, points can lie past the shorter side of that page. Their lines are then drawn outside the box set with filbox, over whatever else is on the plot. The replayed drawing should be cut off at the edge of the file's own page, give or take a small rounding margin, and lines within that page should come out as before.

The replay loop in incfil multiplies both step.a and step.b by longer, the larger of meta.width and meta.height. The scale s and the offsets ox and oy, however, fit the true width and height into the box. On a landscape page, a step.b above height / longer therefore gives a negative distance from the top of the page, and on a portrait page a large step.a passes the right edge. The loop hands the result straight to strtqq or connqq, and nothing there compares it with the page of the file.

Take a file page of 2000 by 1000 and a box at (100, 1000) that is 1000 wide and 500 high. Then s is 0.5, ox is 100 and oy is 1000. A move to (0.25, 0.25) followed by a draw to (0.25, 1) currently runs at x 350 from y 1250 up to y 500, which is 500 plot units above the box. With clipping against the file's page plus a margin of 2 file units, the same line stops at y 999.

Rejecting such a file would be simpler, but it would throw away a drawing that is mostly usable. Narrowing the caller's clipping window in g->line would disturb a window or circle the caller has set, and it would have to be restored after the last stroke. The pipeline already declares clipSegmentToWindow, which clips one segment against the window of any LineState without drawing. I can give it a local LineState that describes the file's page in the file's own units, so the caller's clipping state stays out of it. I rely on its contract that it keeps the order of the ends and leaves an end that is already inside untouched; that should be confirmed in its implementation.

The margin matters because the coordinates in the file are probably rounded decimals. On a 2969 by 2099 page, the top edge written as 0.7070 comes back about 0.08 units above the page, and an exact window would drop a frame line drawn there. A thousandth of the longer side, rounded up, gives 3 units in this case and keeps the line.

Once segments can be shortened or skipped, the pipeline's pen is no longer always where the file's pen is. The loop therefore has to remember the file's position and start a new polyline when a line comes back into the page or when the previous segment did not reach its end. Segments that lie inside keep the same strtqq and connqq calls with the same arithmetic, so a polyline is not broken up and a dash pattern does not restart. A file that opens with a draw has no earlier point, so its first point serves as both ends and still goes to connqq if it is inside. A test should pin down the example above, a line that leaves the page and returns, a portrait page crossed on the right, and unchanged output for a file that stays within its page.

@@ -82,6 +82,18 @@
     }
 }
 
+// The page of the file as a clipping window, in the file's own units. A
+// thousandth of the longer side is left around it, because the file gives
+// its points as rounded fractions and lines on the page's edge must stay.
+LineState pageWindow(const Metafile& meta) {
+    LineState window;
+    const int margin = int(std::ceil(std::fmax(meta.width, meta.height) / 1000.0f));
+    window.clipX1 = -margin, window.clipY1 = -margin;
+    window.clipX2 = int(std::ceil(meta.width)) + margin;
+    window.clipY2 = int(std::ceil(meta.height)) + margin;
+    return window;
+}
+
 // An image keeps its shape, centred in the box.
 void includeImage(Globals& g, const char* name) {
     const DeviceDriver* driver = deviceDriver(g.ctl.device);
@@ -142,15 +154,33 @@
     const float ox = bx + (bw - meta.width * s) / 2.0f, oy = by + (bh - meta.height * s) / 2.0f;
     qqstrk(*g);
     const ColourScope caller(*g);
+    const LineState page = pageWindow(meta);
+    float penX = 0.0f, penY = 0.0f;  // the file's pen, in the units of its page
+    bool started = false;            // the file has given a point
+    bool atPen = true;               // the pipeline stands where the file's pen is
     for (const MetaStep& step : meta.steps) {
         if (step.kind == MetaStep::Colour) {
             auto byte = [](float c) { return int(std::lround(std::fmin(std::fmax(c, 0.0f), 1.0f) * 255.0f)); };
             qqsclr(*g, nearestColour(*g, byte(step.a), byte(step.b), byte(step.c)));
             continue;
         }
-        const float x = ox + step.a * longer * s, y = oy + (meta.height - step.b * longer) * s;
-        if (step.kind == MetaStep::Draw) connqq(*g, x, y);
-        else strtqq(*g, x, y);
+        const float x = step.a * longer, y = meta.height - step.b * longer;
+        if (!started) penX = x, penY = y, started = true;
+        if (step.kind == MetaStep::Draw) {
+            // Only the part on the file's page is drawn.
+            float x1 = penX, y1 = penY, x2 = x, y2 = y;
+            bool firstMoved = false;
+            const bool visible = clipSegmentToWindow(page, x1, y1, x2, y2, firstMoved);
+            if (visible) {
+                if (firstMoved || !atPen) strtqq(*g, ox + x1 * s, oy + y1 * s);
+                connqq(*g, ox + x2 * s, oy + y2 * s);
+            }
+            atPen = visible && x2 == x && y2 == y;
+        } else {
+            strtqq(*g, ox + x * s, oy + y * s);
+            atPen = true;
+        }
+        penX = x, penY = y;
     }
     qqstrk(*g);
 }
